In the palette's date mode, the calendar loses the user's place. If I page to another month or move to another day with the arrows, any refresh of the palette puts the calendar back on the due day, and Return then sets the wrong date. The calendar should stay where I took it until the day to show changes, the query changes or the mode starts afresh.

It should also be easier to read: mark today, show days of neighbouring months faintly, and draw the selected day strongly only while the calendar has the keyboard focus.

The trouble starts in `updateCalendar`. In the date mode it asks `pickedDay()` for a day, selects that day if another one is selected, and then calls `setCurrentPage` with its year and month unconditionally. Nothing there distinguishes a new day to show from the same day computed again, so each call overrides whatever the user has done in the calendar since the last one.

That matters because `refresh` does not run only in answer to the user. As I know the program, the palette follows the Store and the selection as well as the query, so a background sync can rebuild the rows while the user is reading the calendar. The rows cope with this, because `refresh` goes through `m_model->update` unless it is `fresh`. The calendar has no such distinction.

Take a task due on 10 June and an empty query. The user moves to 24 June with the arrows, and then the Store changes. Under the present lines `day` is 10 June and `selectedDate()` is 24 June, so the selection goes back to 10 June. Return with the calendar focused chooses the calendar's own day, so it now sets 10 June instead of 24 June. Paging has a milder version of the fault: with August on screen and 10 June still selected, the selection is left alone, but `setCurrentPage(2025, 6)` turns the page back to June.

The calendar therefore has to remember what it was last told to show. I can't keep that in the palette class without a new member in its header, and the state belongs to the calendar anyway. `SymbolMark` already sets the pattern: a small file-local widget behind a base-class pointer, cast where its own functions are needed. I'll do the same with a `DueCalendar` derived from `QCalendarWidget`, so everything that uses the pointer as a plain calendar keeps working.

Its `follow` function takes the day and the query and returns early when both equal the ones it last followed. Otherwise it stores them and does what `updateCalendar` does now: select the day with the calendar's signals blocked, then turn to its month. In the example, the second call brings 10 June and the empty query again, so 24 June stays selected and Return chooses it. If the task's due day moves to 12 June in the meantime, the day differs and the calendar goes to 12 June, which is right because the thing it reflects has changed.

Comparing the day alone would not be enough. Suppose the calendar was told to show 10 June, the user paged to August, and then types a text that reads as 10 June. The day is unchanged, yet the user has just asked for it and expects to see it. With the query in the comparison, typing always brings the calendar to the day that results, while a background refresh, which leaves the query as it is, never does so by itself.

The remaining case is a new start of the mode. The same card can leave the date mode and come back to it, with an empty query and the same due day both times, and `follow` would then keep a place left over from the earlier visit. `refresh` already knows about this through `fresh`, so in that branch I'll call `startOver`, which clears the remembered day. A null `QDate` equals no valid day, so the `follow` that comes later in the same refresh takes effect.

I considered skipping the update while the calendar has the focus instead. That would need no memory, but it fails when the user pages with the mouse while the caret is still in the field, and it would ignore a real change of the due day while the focus is in the calendar. Comparing the inputs handles both.

Once the calendar holds its place, it also has to show where that place is. `QCalendarWidget` doesn't mark today on its own, and the only text formats `styleCalendar` sets are those of the weekend days and the header, so a user who has moved away from the due day has no reference point. The focus matters too, since Return chooses the calendar's day only while the calendar holds it. I want the drawing to say so.

Setting a `QTextCharFormat` on today's date would be the smallest way to mark it, but such a format stays with that date and would have to be moved after midnight. Overriding `paintCell` reads `TimeContext::today()` at each paint, so there is nothing to clean up. The ring then moves with the next repaint after midnight, which is good enough for a palette that is open briefly. It also respects the pinned clock that tests use.

In `paintCell` the selected day gets a capsule in the highlight colour, at full strength while the calendar or a widget inside it has the focus and at an alpha of 0.3 otherwise. Today gets a one-pixel ring in the same colour and a demi-bold number. When today is also the selected, focused day, the ring disappears into the fill, but the heavier number remains. For a cell 65 wide and 24 high, the mark is 22 high and 33 wide with a radius of 11, which leaves room for two digits. The number goes through `locale().toString`, so it follows the locale set on the calendar.

Colours need some care. The calendar has transparent window and base colours so that the glass shows through, and `Theme::label` may well derive its result from those roles. I'd rather not call it with the calendar's own palette. `styleCalendar` already computes the tertiary label from the palette of the card's owner for the header, so I'll pass the same colour to the calendar for the days outside the shown month. `setOutsideInk` repaints the cells when that colour changes, which covers a switch between light and dark.

The new class uses `std::min`, so I'll include `<algorithm>` explicitly. `pickedDay()` and its order of sources stay out of this: it still says which day the calendar should go to, and only the moment of going there changes. The selection is still made with signals blocked, so following a day tells no listener of a selection change.

A test should enter the date mode for a task with a due day, select another day and page, cause a Store change that leaves the due day alone, and check that `selectedDate()`, `monthShown()` and the day Return chooses are still the user's. Further cases should change the due day, type a text that reads as the day already followed, and enter the mode again, each expecting the calendar back on the picked day. For the drawing, it is enough to render the calendar with a pinned clock and compare today's cell with an ordinary one, and the selected cell with and without the focus.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandro {
@@ -76,6 +77,94 @@
 
 private:
     QString m_name;
+};
+
+// The date mode's calendar. It keeps the month and day the user moved to until there is something else to show, and
+// draws its days for the card's glass: the selected day filled, strongly while the calendar has the focus and lightly
+// while it has not; today ringed and heavier; the days of the months before and after faint.
+class DueCalendar final : public QCalendarWidget
+{
+public:
+    using QCalendarWidget::QCalendarWidget;
+
+    // Selects `day` and turns to its month. The same day for the same query again changes nothing: the calendar
+    // stays where the user took it.
+    void follow(QDate day, const QString &query)
+    {
+        if (day == m_followedDay && query == m_followedQuery) {
+            return;
+        }
+        m_followedDay = day;
+        m_followedQuery = query;
+        if (selectedDate() != day) {
+            const QSignalBlocker quiet(this);
+            setSelectedDate(day);
+        }
+        setCurrentPage(day.year(), day.month());
+    }
+
+    // The next follow() takes effect whatever it brings.
+    void startOver() { m_followedDay = QDate(); }
+
+    // The colour of the days outside the month shown.
+    void setOutsideInk(const QColor &ink)
+    {
+        if (ink != m_outsideInk) {
+            m_outsideInk = ink;
+            updateCells();
+        }
+    }
+
+protected:
+    void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const bool focused = focus != nullptr && (focus == this || isAncestorOf(focus));
+        const bool selected = date == selectedDate();
+        const bool today = date == TimeContext::today();
+        const QColor accent = palette().color(QPalette::Highlight);
+        const qreal height = rect.height() - 2 * MarkInset;
+        QRectF mark(0, 0, std::min(rect.width() - 2 * MarkInset, height * MarkAspect), height);
+        mark.moveCenter(QRectF(rect).center());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (selected) {
+            QColor fill = accent;
+            if (!focused) {
+                fill.setAlphaF(RestingFill);
+            }
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(fill);
+            painter->drawRoundedRect(mark, height / 2, height / 2);
+        }
+        QFont face = font();
+        if (today) {
+            face.setWeight(QFont::DemiBold);
+            const qreal half = RingWidth / 2; // the ring lies inside the mark
+            painter->setPen(QPen(accent, RingWidth));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(mark.adjusted(half, half, -half, -half), height / 2 - half, height / 2 - half);
+        }
+        QColor ink = date.month() == monthShown() ? palette().color(QPalette::Text) : m_outsideInk;
+        if (selected && focused) {
+            ink = palette().color(QPalette::HighlightedText);
+        }
+        painter->setFont(face);
+        painter->setPen(ink);
+        painter->drawText(rect, Qt::AlignCenter, locale().toString(date.day()));
+        painter->restore();
+    }
+
+private:
+    static constexpr qreal MarkInset = 1;
+    static constexpr qreal MarkAspect = 1.5; // width to height
+    static constexpr qreal RingWidth = 1;
+    static constexpr float RestingFill = 0.3f;
+
+    QDate m_followedDay;
+    QString m_followedQuery;
+    QColor m_outsideInk;
 };
 
 // The palette's way in, the one effect it draws through: the backdrop fades in where it stands, and the card with
@@ -180,7 +269,7 @@
     m_calendarSection = new QWidget(m_card);
     auto *calendarColumn = new QVBoxLayout(m_calendarSection);
     calendarColumn->setContentsMargins(0, 0, 0, CalendarBottom);
-    m_calendar = new QCalendarWidget(m_calendarSection);
+    m_calendar = new DueCalendar(m_calendarSection);
     m_calendar->setFixedWidth(CardWidth);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(false);
@@ -501,6 +590,7 @@
     const qsizetype before = m_model->items().size();
     if (fresh) {
         m_model->reset(std::move(items));
+        static_cast<DueCalendar *>(m_calendar)->startOver();
     } else {
         m_model->update(std::move(items));
     }
@@ -544,12 +634,8 @@
     if (m_mode.kind() != PaletteMode::Kind::pickDate) {
         return;
     }
-    const QDate day = pickedDay();
-    if (m_calendar->selectedDate() != day) {
-        const QSignalBlocker quiet(m_calendar);
-        m_calendar->setSelectedDate(day);
-    }
-    m_calendar->setCurrentPage(day.year(), day.month());
+    // Rows read again for the same day and query leave the user's place in the calendar alone.
+    static_cast<DueCalendar *>(m_calendar)->follow(pickedDay(), m_query);
 }
 
 void CommandPalette::styleCalendar()
@@ -594,7 +680,9 @@
         m_calendar->setWeekdayTextFormat(day, QTextCharFormat());
     }
     QTextCharFormat header;
-    header.setForeground(Theme::label(palette(), Hierarchy::tertiary));
+    const QColor faint = Theme::label(palette(), Hierarchy::tertiary);
+    static_cast<DueCalendar *>(m_calendar)->setOutsideInk(faint);
+    header.setForeground(faint);
     header.setBackground(Qt::transparent);
     m_calendar->setHeaderTextFormat(header);
     if (auto *days = m_calendar->findChild<QAbstractItemView *>()) {
